The player settings tests leave gaps around the two percentages, steering sensitivity and master volume. After a simulated restart, the engine side is reset by hand, yet the test asks only the settings object for the percentages, not the car controller or the audio system. The setters and the stored values are also not tried one percent beyond their ranges, where an off-by-one mistake would hide. Please cover the restart on the engine side, both range ends for the setters, and stored values at and just past each end, including whether an error line appears.

The restart check resets the engine by hand, with `audio.setMasterVolume(1)` among the lines just before `start()`, so that the new object has to take its values from the preferences. It then reads `restarted->steeringSensitivity()` and `restarted->masterVolume()` and expects 50 and 30. Those are the settings object's own answers. Neither the static factor in `CarController` nor `audio.masterVolume()` is compared after the restart, although these are what the player feels and hears.

That matters because `PlayerSettings` declares no field for either percentage, only its parts and the display flag. Its getters therefore probably convert the engine's factors back into percentages. If the conversion were wrong in both directions in the same way, the getters would still return 50 and 30 while the engine ran on the wrong factors. Comparing the factors directly closes that hole: 50 percent has to be 0.5 in `CarController::steeringSensitivity`, and 30 percent has to be 0.3 in the audio system.

The second gap is at the range ends. The header gives 50..200 for the sensitivity and 0..100 for the volume, and says that each setter clamps, stores and applies at once. An inclusive range is easiest to get wrong by one, and a value far outside cannot reveal that. A stored volume of -5, for example, is refused whether the lower bound is 0 or mistakenly -1. The values that tell the two apart are the ends themselves and their direct neighbours.

I want one comparison for both percentages in both places, so I put a small helper, `expectApplied`, in the fixture. It takes the settings object and the two expected percentages, then checks the getters and the factors, dividing by 100 as a float. The alternative is to repeat four expectations at every point, which makes it easy to forget the engine half again. The restart check keeps its two getter comparisons through the helper and gains the two factor comparisons, so no check is lost.

For the setters, a new test asks for 201 and 101, then for 49 and -1. The first pair has to end at 200 and 100, which the engine sees as 2 and 1. The second has to end at 50 and 0, seen as 0.5 and 0. After each pair the test also reads the store, because a clamped value in the engine with the raw number in the preferences would only show up at the next start. Volume 0 deserves its place here, since zero is a real choice and must not be mistaken for a missing one.

For stored values I use a table, because the same steps repeat with different numbers. The pairs 50 with 0 and 200 with 100 must be used as they are, with no error line. The pairs 49 with -1 and 201 with 101 must both give 100 percent and two error lines, one for each bad value. Counting the lines is necessary: a stored volume of 100 and a refused one both end at 100 percent, and only the error count separates them. I leave the wording of the messages out, because the range check is what this table is about.

State carried between the table's rows needs care. The sensitivity is a static member, the audio system belongs to the fixture, and the sink keeps appending to `errors`. Each row therefore sets both factors back to 1 and clears `errors` before it stores its numbers and starts the settings. Without that, a later row could count an earlier row's lines. A trace with the two stored numbers identifies the failing row.

Nothing in the program has to change for this. The expectations follow from the ranges, the clamping and the error line for an out-of-range value that the settings header promises. I leave full screen out of the helper, since it is a yes or no value with no percentage to convert, and the restart check goes on asking for it on its own line.

@@ -40,6 +40,14 @@
     // With keepDisplay true, the display's present full-screen state wins over the stored one.
     std::unique_ptr<PlayerSettings> start(bool keepDisplay = false) {
         return std::make_unique<PlayerSettings>(PlayerSettings::Parts{prefs, log, audio, display, quality}, keepDisplay);
+    }
+
+    // Compares both percentages in the settings object and, as factors, in the engine parts.
+    void expectApplied(const PlayerSettings& settings, int sensitivity, int volume) {
+        EXPECT_EQ(settings.steeringSensitivity(), sensitivity);
+        EXPECT_EQ(settings.masterVolume(), volume);
+        EXPECT_FLOAT_EQ(engine::CarController::steeringSensitivity, static_cast<float>(sensitivity) / 100);
+        EXPECT_FLOAT_EQ(audio.masterVolume(), static_cast<float>(volume) / 100);
     }
 
     engine::MemoryPrefsStore prefs;
@@ -75,10 +83,23 @@
     audio.setMasterVolume(1);
     display.setFullscreen(false);
     auto restarted = start();
-    EXPECT_EQ(restarted->steeringSensitivity(), 50);
-    EXPECT_EQ(restarted->masterVolume(), 30);
+    expectApplied(*restarted, 50, 30);
     EXPECT_TRUE(restarted->fullscreen());
     EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(PlayerSettingsTest, APercentageSetJustBeyondEitherEndStopsAtThatEnd) {
+    auto settings = start();
+    settings->setSteeringSensitivity(201);
+    settings->setMasterVolume(101);
+    expectApplied(*settings, 200, 100);
+    EXPECT_EQ(prefs.getInt("SteeringSensitivity"), 200);
+    EXPECT_EQ(prefs.getInt("MasterVolume"), 100);
+    settings->setSteeringSensitivity(49);
+    settings->setMasterVolume(-1);
+    expectApplied(*settings, 50, 0);
+    EXPECT_EQ(prefs.getInt("SteeringSensitivity"), 50);
+    EXPECT_EQ(prefs.getInt("MasterVolume"), 0);
 }
 
 TEST_F(PlayerSettingsTest, TheWindowsOwnFullScreenKeyIsKeptUnlessTheCommandLineChoseForThisRun) {
@@ -112,6 +133,32 @@
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_THAT(errors[0], HasSubstr("preference \"SteeringSensitivity\" holds 9000, outside 50..200"));
     EXPECT_EQ(prefs.getInt("MasterVolume"), -5) << "left for the player to set again";
+}
+
+TEST_F(PlayerSettingsTest, StoredPercentagesAreTakenUpToTheEndsOfTheirRangesAndNoFurther) {
+    struct Case {
+        int storedSensitivity, storedVolume;
+        int usedSensitivity, usedVolume;
+        std::size_t errorLines;
+    };
+    const Case cases[] = {
+        {50, 0, 50, 0, 0},
+        {200, 100, 200, 100, 0},
+        {49, -1, 100, 100, 2},
+        {201, 101, 100, 100, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.storedSensitivity) + " " + std::to_string(c.storedVolume));
+        // The engine parts and the gathered lines outlive a case, so each one starts them afresh.
+        engine::CarController::steeringSensitivity = 1;
+        audio.setMasterVolume(1);
+        errors.clear();
+        prefs.setInt("SteeringSensitivity", c.storedSensitivity);
+        prefs.setInt("MasterVolume", c.storedVolume);
+        auto settings = start();
+        expectApplied(*settings, c.usedSensitivity, c.usedVolume);
+        EXPECT_EQ(errors.size(), c.errorLines);
+    }
 }
 
 TEST_F(PlayerSettingsTest, AFirstStartOnTheSoftwareRendererStartsAtTheLowestQualityAndLaterTheStoredOne) {
